In the AdSettings description, each ad unit ID depends on its switch through a name that is typed twice: once in the draw-if condition and once where the switch is registered. If only one of the two strings is changed, the code still compiles, but the ID's condition names a field that does not exist. For both the iOS and the Android group, the switch's content name should be stated in one place, so that the condition always follows it. The registered fields must stay as they are: same names, order, headings, labels and conditions.

DescribeAdSettings currently deals with an ad unit in two separate steps. First it builds six DrawIfAttribute objects, such as iosInterstitial with the strings "iOS_has_IS" and "IS Ad Unit ID". Further down, the long chain of Field calls registers the switch under "iOS_has_IS" and then registers iOS_IS_AdUnitID with iosInterstitial.Condition() and iosInterstitial.Label(). The comment above the six objects admits that the first string is the only link between the two fields.

The weakness is that this link is a string repeated by hand. The condition is plain metadata: DrawIfAttribute passes the name on to FieldAttribute::DrawIf, and TypeBuilder::Field stores the resulting attribute without looking for a field of that name. A typo in either copy therefore gets past the compiler and past registration. An editor that follows the condition would then probably never show the ID, or would show it at the wrong time, and the cause would be hard to find.

There is a second, milder repetition. The text "IS Ad Unit ID" is written for iOS and again for Android, as are the RV and BN texts, and each begins with the label that the matching switch carries. The two platform groups have exactly the same structure: a heading on the first switch, then three switches, each followed by its ID. That structure can be stated once, and the fields can then be supplied as data.

I want one row per ad unit, holding the short label, the switch's name and member pointer, and the ID's name and member pointer. I call the row type AdUnitFields. A helper, AddPlatformFields, takes the TypeBuilder, a heading and the rows, and registers both fields of each row. Because it uses unit.switchName for the switch's registration and also for the DrawIfAttribute, the condition cannot name a different field from the one registered beside it.

Another option is to keep the chain and replace each switch name with a shared constant. That would remove the risk of a typo, but it would add six constants, and nothing would stop the RV ID from being given the BN condition. Keeping a switch and its ID in one row also removes that kind of mix-up, because the helper never combines values from different rows.

I also consider deriving the names, for example building "iOS_has_IS" from a platform prefix and a label. I decide against it. These strings are the names that content files use, so they should stay searchable in full. The member pointers cannot be computed from strings anyway, so derived names would still need a separate list of pointers. Writing both complete names in the row costs little and keeps the content names explicit.

The row does not solve everything. A name and the member pointer beside it are still paired by hand, and the compiler accepts "iOS_has_IS" next to &AdSettings::iOS_has_RV because both members are bool. The comment in DescribeAdSettings already warns about this for the Field calls, so I widen it to cover the rows as well. The types do catch one mistake: a switch pointer and an ID pointer swapped within a row do not compile, since one points to a bool and the other to a std::string.

The registered result has to stay identical, because the description is what tools and editors present. TypeBuilder::Field appends fields in call order and attributes in argument order, so both orders matter. The helper registers each switch and then its ID, and it passes Header(heading) before the label on the first row only, as the chain does now. The iOS call comes before the Android call, and both run after bannerPosition has been registered, so the sequence of fields does not change.

The one thing that moves relative to the fields is Validate. It now ends the first chain, and the platform groups follow it. That is harmless, because TypeBuilder keeps validators in a list separate from the fields, and a validator is only stored at that moment. The range checks on delay and interstitialInterval therefore still run on a filled record, whatever was registered after them. Leaving that chain as it is also means the checks need no rewriting.

Take the first iOS row as an example. Today the switch iOS_has_IS gets the header "iOS" and the label "IS", and iOS_IS_AdUnitID gets a draw-if on iOS_has_IS equal to true and the label "IS Ad Unit ID". With the row, the helper passes Header("iOS") and a LabelOverrideAttribute holding "IS", then builds the DrawIfAttribute from "iOS_has_IS" and "IS" followed by " Ad Unit ID". The values are the same. The second row, RV, gets no header, just as now. Now suppose a maintainer renames the content name of that switch to "iOS_show_IS". Under the present lines, changing only the registration leaves the ID conditioned on "iOS_has_IS", which no longer exists. With the row there is one string to change, and both the switch and the condition become "iOS_show_IS".

On the language side, the rows are an aggregate passed through std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The list lives only for the duration of the call, which is enough, because Field takes the name as a std::string and the attributes own their text. Nothing keeps a reference to a row afterwards. The opening comment of the file should also mention that the helpers now register the platform groups.

A useful test would look up the AdSettings kind in the registry and walk its fields. For each of the six ID fields it should check that the draw-if names the switch directly before it, and that the label is that switch's label plus " Ad Unit ID". It should also pin that the header attribute appears only on iOS_has_IS and AOS_has_IS, with "iOS" and "Android", and that bannerPosition comes directly before iOS_has_IS. These checks hold for the present description too, so they show that the restructuring changes nothing a reader of the registry can notice.

@@ -3,12 +3,14 @@
  * present them. RegisterPublisherSdkTypes hands over two enums, the AdSettings record and the
  * VimsySettings asset that contains it. DescribeAdSettings supplies the record's description: name
  * and member pairs, display attributes, and a validation step that runs on a filled record and
- * reports through the ReadContext. The small helpers above it build attributes and compare ranges.
+ * reports through the ReadContext. The small helpers above it build attributes, register the ad
+ * unit fields of one platform and compare ranges.
  * Field names here are plain strings, so a member renamed in its struct keeps its content name
  * until the string is changed too.
  */
 #include "publisher_sdk/PublisherSdkTypes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/content/ReadContext.h"
@@ -27,6 +29,35 @@
 // Given to the first field of a platform's group, so the heading stands above the fields that
 // follow it.
 FieldAttribute Header(const char* text) { return FieldAttribute::Custom("header", text); }
+
+// One ad unit of one platform: a switch, and the ID that is drawn only while the switch is on.
+struct AdUnitFields {
+    const char* label;  // the switch's whole label, and the start of the ID's
+    const char* switchName;
+    bool AdSettings::*switchMember;
+    const char* idName;
+    std::string AdSettings::*idMember;
+};
+
+// Registers a platform's group in the order of the rows, each switch directly followed by its ID.
+// The ID's condition takes its name from the string that the switch is registered under, so the
+// two cannot differ.
+void AddPlatformFields(Platform::TypeBuilder<AdSettings>& type, const char* heading,
+                       std::initializer_list<AdUnitFields> units) {
+    bool first = true;
+    for (const AdUnitFields& unit : units) {
+        const LabelOverrideAttribute switchLabel{unit.label};
+        if (first)
+            type.Field(unit.switchName, unit.switchMember, Header(heading), switchLabel);
+        else
+            type.Field(unit.switchName, unit.switchMember, switchLabel);
+        first = false;
+
+        const DrawIfAttribute drawIf{unit.switchName, std::string(unit.label) + " Ad Unit ID"};
+        type.Field(unit.idName, unit.idMember, drawIf.Condition(), drawIf.Label());
+    }
+}
+
 // Only carries the bounds as an attribute; comparing a value with them is CheckRange's work.
 FieldAttribute Range(float minimum, float maximum) {
     return FieldAttribute::Custom("range", {{"min", minimum}, {"max", maximum}});
@@ -43,17 +74,8 @@
 }
 
 void DescribeAdSettings(Platform::TypeBuilder<AdSettings>& type) {
-    // The first string must equal the name under which the switch field is registered below, since
-    // it is the only link between the two. iosInterstitial, for example, ties iOS_IS_AdUnitID to
-    // the iOS_has_IS switch and also supplies the label it is shown with.
-    const DrawIfAttribute iosInterstitial{"iOS_has_IS", "IS Ad Unit ID"};
-    const DrawIfAttribute iosRewarded{"iOS_has_RV", "RV Ad Unit ID"};
-    const DrawIfAttribute iosBanner{"iOS_has_BN", "BN Ad Unit ID"};
-    const DrawIfAttribute androidInterstitial{"AOS_has_IS", "IS Ad Unit ID"};
-    const DrawIfAttribute androidRewarded{"AOS_has_RV", "RV Ad Unit ID"};
-    const DrawIfAttribute androidBanner{"AOS_has_BN", "BN Ad Unit ID"};
-    // A string and the member pointer beside it are matched by hand; the compiler accepts a wrong
-    // pair as long as the types fit.
+    // Here and in the platform rows below, a name and the member pointer beside it are matched by
+    // hand; the compiler accepts a wrong pair as long as the types fit.
     type.Field("initializeOnLoad", &AdSettings::initializeOnLoad,
                FieldAttribute::Tooltip("Starts the ads manager with every ad kind as soon as the mediation SDK is "
                                        "ready. A game that initialises the ads manager itself must set this to false."))
@@ -62,25 +84,21 @@
         .Field("delay", &AdSettings::delay, Range(0.0f, 10.0f))
         .Field("interstitialInterval", &AdSettings::interstitialInterval, Range(5.0f, 120.0f))
         .Field("bannerPosition", &AdSettings::bannerPosition)
-        .Field("iOS_has_IS", &AdSettings::iOS_has_IS, Header("iOS"), LabelOverrideAttribute{"IS"})
-        .Field("iOS_IS_AdUnitID", &AdSettings::iOS_IS_AdUnitID, iosInterstitial.Condition(), iosInterstitial.Label())
-        .Field("iOS_has_RV", &AdSettings::iOS_has_RV, LabelOverrideAttribute{"RV"})
-        .Field("iOS_RV_AdUnitID", &AdSettings::iOS_RV_AdUnitID, iosRewarded.Condition(), iosRewarded.Label())
-        .Field("iOS_has_BN", &AdSettings::iOS_has_BN, LabelOverrideAttribute{"BN"})
-        .Field("iOS_BN_AdUnitID", &AdSettings::iOS_BN_AdUnitID, iosBanner.Condition(), iosBanner.Label())
-        .Field("AOS_has_IS", &AdSettings::AOS_has_IS, Header("Android"), LabelOverrideAttribute{"IS"})
-        .Field("AOS_IS_AdUnitID", &AdSettings::AOS_IS_AdUnitID, androidInterstitial.Condition(),
-               androidInterstitial.Label())
-        .Field("AOS_has_RV", &AdSettings::AOS_has_RV, LabelOverrideAttribute{"RV"})
-        .Field("AOS_RV_AdUnitID", &AdSettings::AOS_RV_AdUnitID, androidRewarded.Condition(), androidRewarded.Label())
-        .Field("AOS_has_BN", &AdSettings::AOS_has_BN, LabelOverrideAttribute{"BN"})
-        .Field("AOS_BN_AdUnitID", &AdSettings::AOS_BN_AdUnitID, androidBanner.Condition(), androidBanner.Label())
         .Validate([](const AdSettings& settings, Platform::ReadContext& context) {
             // These bounds repeat the ones passed to Range above. Change both places together, or
             // the range the editor is given and the range enforced here will differ.
             CheckRange(context, "delay", settings.delay, 0.0f, 10.0f);
             CheckRange(context, "interstitialInterval", settings.interstitialInterval, 5.0f, 120.0f);
         });
+    // Fields keep the order of their registration, so the iOS group stands above the Android one.
+    AddPlatformFields(type, "iOS",
+                      {{"IS", "iOS_has_IS", &AdSettings::iOS_has_IS, "iOS_IS_AdUnitID", &AdSettings::iOS_IS_AdUnitID},
+                       {"RV", "iOS_has_RV", &AdSettings::iOS_has_RV, "iOS_RV_AdUnitID", &AdSettings::iOS_RV_AdUnitID},
+                       {"BN", "iOS_has_BN", &AdSettings::iOS_has_BN, "iOS_BN_AdUnitID", &AdSettings::iOS_BN_AdUnitID}});
+    AddPlatformFields(type, "Android",
+                      {{"IS", "AOS_has_IS", &AdSettings::AOS_has_IS, "AOS_IS_AdUnitID", &AdSettings::AOS_IS_AdUnitID},
+                       {"RV", "AOS_has_RV", &AdSettings::AOS_has_RV, "AOS_RV_AdUnitID", &AdSettings::AOS_RV_AdUnitID},
+                       {"BN", "AOS_has_BN", &AdSettings::AOS_has_BN, "AOS_BN_AdUnitID", &AdSettings::AOS_BN_AdUnitID}});
 }
 }  // namespace
 
